The tests in `output_file_test` leave several promises of `output_file.h` unchecked. `refuse_same_path`, `refuse_overlapping_files` and `remove_unfinished_outputs` have no test, and the symbolic link test only covers a target that already exists. A regression in any of these could cost a user a file without a test failing.

Please cover two outputs that are one file, an overlap late in the lists of written and read files, two outputs open in one folder, a link whose target is still to be made, and what remains after unfinished outputs are removed. The program itself must not change.

The header promises more than these tests check. A run can write an output, a preview and a cuts file together, and `output_file.h` has two functions that compare such files with each other, plus `remove_unfinished_outputs` for a run that is interrupted. The opening comment speaks only of which paths are one file and of what a file holds before and after. That matches the present emphasis: one output at a time, finished or abandoned in the ordinary way.

The gap matters because all of these functions protect files the user already has. If `refuse_same_path` stopped recognising a symbolic link, a preview and a cuts file could be aimed at the same file, and one would replace the other. If the removal function reached too far, it could delete a finished result. With the present tests, neither mistake would make anything fail here, since the functions are not called.

I add cases next to the ones they extend and leave the existing checks alone. The fixture already supplies what most of them need: `put` and `contents` for the text of files, and `entries()` for the number of names in the directory. `entries()` is especially useful because it counts everything, including a file that is still being written under another name. No change to the program is needed.

The refusal cases need one decision about messages. The same-file test can compare the full text, because that wording is already settled there. For `refuse_same_path`, the header only says that the `cli_error` names both files, so fixing an exact sentence would mean inventing one. I therefore check that the message contains both roles. That is what the user needs in order to see which two options clash, and it leaves the wording free.

That check has a trap. The test directory's own name contains the word "output", so a search for the role "output" would succeed on any message that merely repeats a path. I use roles that do not occur in the paths, namely "preview", "cuts file" and "audio", and I record the reason beside the helper. The helper, `expect_refused`, takes a callable, so it serves both functions. It reports a failure when nothing is thrown and prints the message when a role is absent.

For `refuse_same_path`, the first case is a path that does not exist yet, given to both files. With `new.png` as both preview and cuts file there is no inode to compare, so only the path can reveal the clash. An implementation that relied on `stat` alone would let this through. This is also the likely mistake on a fresh command line, where neither file has been made.

The second group starts from an existing `old.png` and gives the preview that name, a symbolic link to it and a hard link to it in turn. The cuts file is `old.png` each time. Here the paths differ in two of the three rounds, so comparing strings is not enough. A `SCOPED_TRACE` with the name tells which round failed, which a shared helper would otherwise hide.

The accepted cases matter as much as the refused ones, because a guard that always throws would satisfy the first two groups. Two different new files must pass, and so must a new file beside an existing one. `/dev/null` must pass for both sides, since the header allows devices to take both. Afterwards `old.png` must still contain "old", because a check should never touch the file it examines.

For `refuse_overlapping_files`, I want the clashes away from the front of the lists. A loop that compares only the first written file, or only the first read file, would look correct with one element on each side. So the second written file is aimed at the second read file, and in the other case the second and third written files share a path. The call with a separate output and preview against both inputs must not throw. I leave the order of several clashes alone, as no case here has more than one.

Two outputs open at once in one folder raise a different concern. The header says that a run writing in a folder removes temporary files whose run has ended. Opening the second output therefore probably triggers a look at the first one's temporary file, which belongs to a live run and must survive. The case opens `out.y4m` and `out.png` and expects two entries. It then commits the preview first and checks that `out.y4m` does not exist yet. After the second commit both texts are in place, and there are still only two entries.

The symbolic link test ends by checking that the link is still a link and that `target.y4m` holds "new". That target exists before the output is opened. The header explicitly includes a target that is not made yet, and that path is easy to break, because resolving a dangling link fails with the usual canonicalising calls. I add a link to `later.y4m`, expect no such file before commit, and afterwards expect the link to remain and `later.y4m` to contain "made".

For `remove_unfinished_outputs`, a concrete count shows the intended result. The directory holds `old.png` and a committed `out.y4m`. One open output is replacing `old.png`, and another is making `cuts.txt`, which gives four entries. After the call there must be two: `old.png` with "old" and `out.y4m` with "done". A function that did nothing would leave four, and one that also removed the committed file would leave one. Checking both contents rules out a count that is right for the wrong reason.

In that case the two open `output_file` objects are still alive when the function returns, and their destructors run at the end of the test. They find their temporary files already gone. That should be harmless, because a destructor that removes a missing file has nothing to report. The test calls the function directly and does not raise a signal: the header describes it as the step a second Ctrl-C takes, and a real signal would end the test process.

I leave one promise aside, the sweep of files from a run that was killed outright. Testing it would need a second process, and a forked child might inherit naming details from its parent, which would have to be checked first. The remaining adjustment is the opening comment, which should also mention files written together and what an interrupted run leaves. I call the additional functions with the `cli::` prefix, as the tests already do for `cli::cli_error`.

@@ -1,5 +1,6 @@
 // The same-file guard and outputs that appear whole: which paths are one
-// file, and what a file under the output's name holds before and after.
+// file, which files may be written together, what a file under the output's
+// name holds before and after, and what an interrupted run leaves.
 #include "cli/output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     // another name.
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Expects `check` to throw a cli_error whose message contains both roles. The directory's name
+    // contains "output", so that role would be found in any message that repeats a path; the tests
+    // pass others.
+    template <typename Check>
+    static void expect_refused(Check check, const std::string& one, const std::string& other) {
+        try {
+            check();
+            ADD_FAILURE() << one << " and " << other << " are not refused";
+        } catch (const cli::cli_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(one), std::string::npos) << message;
+            EXPECT_NE(message.find(other), std::string::npos) << message;
+        }
     }
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
     // stat's result is ignored; on failure st stays zeroed, giving 0.
@@ -89,6 +104,48 @@
     EXPECT_EQ(contents(in), "clip");
 }
 
+// Two files the tool writes must not be one, whether or not that file exists yet.
+TEST_F(output_file_test, refuses_two_outputs_that_are_one_file) {
+    const std::string fresh = path("new.png");
+    const std::string old = path("old.png");
+    // Neither exists, so only the path can show that they are one.
+    expect_refused([&] { cli::refuse_same_path({fresh, "preview"}, {fresh, "cuts file"}); },
+                   "preview", "cuts file");
+    put(old, "old");
+    fs::create_symlink("old.png", path("link.png"));
+    fs::create_hard_link(old, path("hard.png"));
+    for (const char* name : {"old.png", "link.png", "hard.png"}) {
+        SCOPED_TRACE(name);
+        expect_refused([&] { cli::refuse_same_path({path(name), "preview"}, {old, "cuts file"}); },
+                       "preview", "cuts file");
+    }
+    // Different files pass, and a device may take both.
+    EXPECT_NO_THROW(cli::refuse_same_path({fresh, "preview"}, {path("new.txt"), "cuts file"}));
+    EXPECT_NO_THROW(cli::refuse_same_path({fresh, "preview"}, {old, "cuts file"}));
+    EXPECT_NO_THROW(cli::refuse_same_path({"/dev/null", "preview"}, {"/dev/null", "cuts file"}));
+    EXPECT_EQ(contents(old), "old");
+}
+
+// The clashes are between later entries of the lists, so comparing only the first ones is not
+// enough.
+TEST_F(output_file_test, finds_an_overlap_anywhere_in_the_lists) {
+    put(path("clip.y4m"), "clip");
+    put(path("track.wav"), "track");
+    const cli::named_file clip{path("clip.y4m"), "input"};
+    const cli::named_file audio{path("track.wav"), "audio"};
+    const cli::named_file video{path("out.y4m"), "output"};
+    const cli::named_file preview{path("out.png"), "preview"};
+    EXPECT_NO_THROW(cli::refuse_overlapping_files({video, preview}, {clip, audio}));
+
+    const cli::named_file onto_audio{audio.path, "preview"};
+    expect_refused([&] { cli::refuse_overlapping_files({video, onto_audio}, {clip, audio}); },
+                   "preview", "audio");
+    const cli::named_file cuts{preview.path, "cuts file"};
+    expect_refused([&] { cli::refuse_overlapping_files({video, preview, cuts}, {clip, audio}); },
+                   "preview", "cuts file");
+    EXPECT_EQ(contents(audio.path), "track");
+}
+
 // Until commit, output_file writes under another name. If it is destroyed without commit, the old
 // file keeps its contents and no extra file remains.
 TEST_F(output_file_test, appears_only_when_committed) {
@@ -117,6 +174,22 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Opening an output may clear away what ended runs left in the folder, but not the temporary file
+// of another output of this run.
+TEST_F(output_file_test, keeps_two_outputs_in_one_folder_apart) {
+    output_file video(path("out.y4m"), "output");
+    output_file preview(path("out.png"), "preview");
+    EXPECT_EQ(entries(), 2u);
+    std::fputs("video", video.stream());
+    std::fputs("picture", preview.stream());
+    preview.commit();
+    EXPECT_EQ(contents(path("out.png")), "picture");
+    EXPECT_FALSE(fs::exists(path("out.y4m")));
+    video.commit();
+    EXPECT_EQ(contents(path("out.y4m")), "video");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(output_file_test, gets_the_permissions_a_plain_open_gives) {
     // A mask of 027 turns a creation mode of 0666 into 0640.
     const mode_t previous = umask(027);
@@ -149,6 +222,17 @@
     }
     EXPECT_TRUE(fs::is_symlink(path("link.y4m")));
     EXPECT_EQ(contents(path("target.y4m")), "new");
+
+    // The file a link points to may still have to be made.
+    fs::create_symlink("later.y4m", path("dangling.y4m"));
+    {
+        output_file file(path("dangling.y4m"), "output");
+        std::fputs("made", file.stream());
+        EXPECT_FALSE(fs::exists(path("later.y4m")));
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(path("dangling.y4m")));
+    EXPECT_EQ(contents(path("later.y4m")), "made");
 }
 
 TEST_F(output_file_test, says_why_it_cannot_write) {
@@ -177,4 +261,19 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// What a second Ctrl-C does: temporary files go, finished outputs and old files stay.
+TEST_F(output_file_test, removes_only_unfinished_outputs) {
+    put(path("old.png"), "old");
+    output_file done(path("out.y4m"), "output");
+    std::fputs("done", done.stream());
+    done.commit();
+    output_file replacing(path("old.png"), "preview");
+    output_file making(path("cuts.txt"), "cuts file");
+    EXPECT_EQ(entries(), 4u);  // two files and two temporaries
+    cli::remove_unfinished_outputs();
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(contents(path("old.png")), "old");
+    EXPECT_EQ(contents(path("out.y4m")), "done");
+}
+
 }  // namespace
